When the debugger's message store or console buffer fills up between two status requests, further texts are discarded and the debugger is never told. Someone reading the output cannot distinguish a quiet game from one whose output was cut off. Whenever texts were discarded, the next status answer should say so: one extra message after the kept ones, and one extra line at the end of the console text. Each should give the number of texts and bytes lost since the previous answer. Texts that were kept, and answers without any loss, must stay exactly as today.

Both stores in this code are bounded, and both lose text silently when they are full. Debug_AddMessage refuses a message once g_messageCount has reached kMessagesMax, which is 4096, and Debug_AppendConsoleText returns early when the new text would push g_consoleLength past kConsoleKept, which is 32766. In neither case does the debugger learn that something is missing from what it receives.

The message side already has half of the idea. It sets g_messageOverflow to true when it refuses a message, and FreeMessages sets the flag back to false, but Debug_WriteMessages sends the count and the entries without looking at it. So the program knows about the loss and discards that knowledge together with the texts. The console side does not even record the event.

The console case is the more misleading one, because a text is dropped whole and a later, shorter text may still fit. Suppose the game appends 32760 bytes, then a text of 10 bytes, then "ok\n". The second text would make 32770 bytes and is dropped, while the third makes 32763 bytes and is kept. The debugger currently receives 32763 bytes in which "ok" follows directly on the first text, and nothing suggests that a text between them is gone.

I want each store to count what it drops and to report the count in the answer that empties it. A bare flag would only say that something was lost. A number of texts and a number of bytes tell the user whether one stray line is missing or most of a burst, and they cost two additions on a path that is already the exceptional one.

The report has to travel inside the existing format. A separate field in the status answer would change the protocol, and the debugger at the other end would misread everything after it. A message entry is a category followed by a string, and the console text is a single string with its length, so an additional entry and an additional line are both things the receiver already has to handle.

For messages, I send the notice as one more entry after the kept ones and raise the leading count by one. The largest count then becomes 4097, which fits easily in the 16-bit field. The alternative is to sacrifice the last kept message so that the count stays at 4096, but that would lose one more real message in order to report a loss, which seems the wrong trade.

The notice entry needs a category. Callers choose the category themselves, and a debugger may well filter by it, so a number I invent could land in a category that it does not display. I therefore use the category of the first message dropped since the last answer, which is at least one that the game really uses. When the dropped messages have several categories, the single notice still counts them all together.

With values: if 4100 messages "Game restarted" of category 2 arrive between two requests, the present code sends a count of 4096 and 4096 entries, and the last four messages vanish. With the change, the count is 4097 and the final entry has category 2 and the text "Debugger messages dropped: 4 (56 bytes)", because each text has 14 characters. The byte figure uses the length after formatting, so a message that the 512-byte text array has cut short counts with its cut length.

For the console, the notice goes at the end of the string. Placing it exactly at the gap would be nicer, but the final count is not known when the first text is dropped, and there can be several gaps. If the kept text does not end in a line break, I put one first, so that the notice does not run on from the game's own output. In the example above, the kept text ends with "ok\n", so the answer holds the same 32763 bytes followed by "Console texts dropped: 1 (10 bytes)\n", which makes 32799 bytes in total.

The notice must not take space from the game's text, because then a text that fits today would be dropped tomorrow. So kConsoleKept stays at 32766 and the buffer grows instead: two bytes for the line breaks and kNoticeSize, 128 bytes, for the notice with its terminator. That gives 32896 bytes in place of 32768. The longest notice, with two 20-digit numbers, is 76 characters, so the formatting cannot be cut. The comment that explains the terminator by the figure 32768 has to change with it.

The consequence is that a console string can now be somewhat longer than 32766 bytes. DebugWriter grows as needed and sends a 32-bit length, so the sending side has no difficulty. Whether the debugger reads the string into a fixed buffer of about 32 KB, or keeps a fixed table of 4096 messages, still has to be checked. I expect that it follows the lengths and counts it is given.

Locking needs no new thought. Both drop decisions are taken under g_lock, and both write functions hold it while they send and reset, so a text from another thread is counted either for this answer or for the next one. The counters are cleared in the same locked section that sends them: FreeMessages does it for the messages, and the helper that appends the notice does it for the console. Since g_consoleLength returns to zero right after sending, the time it spends above kConsoleKept is invisible to other threads.

Some edge cases follow from this arrangement. A single console text longer than 32766 bytes, sent to an empty buffer, produces an empty string today and will produce the notice alone, without a leading line break. The buffer is allocated before the size check, so the notice always has a place to be written. An empty text always fits and is never counted. When nothing was dropped, the message count, the entries and the console string are the same as before.

A test should pin down both limits. It should fill the message store with exactly 4096 messages and find a count of 4096 and no notice, then do the same with a few more and check the count of 4097, the category and the figures in the last entry. For the console, it should fill exactly 32766 bytes without a notice, exceed that limit with and without a final line break, and confirm in both stores that a second answer right after the first no longer mentions the loss.

@@ -14,12 +14,17 @@
 
 // Collects text for the debugger between requests and hands it over under g_lock. Debug_AddMessage
 // and Debug_AppendConsoleText add to their stores, and the matching write functions send a store
-// and empty it, so a text goes out once. The pending error is a single slot that a new text
-// replaces.
+// and empty it, so a text goes out once. What a store has no room for is counted, and the count
+// goes out once as well, after the texts that were kept. The pending error is a single slot that
+// a new text replaces.
 constexpr int32_t kMessagesFirst = 64;
 constexpr int32_t kMessagesMax = 4096;
-constexpr size_t kConsoleBufferSize = 32768;
+// Room for a notice about dropped texts, its terminator included.
+constexpr size_t kNoticeSize = 128;
 constexpr size_t kConsoleKept = 32766;
+// Beyond the kept texts the console buffer has room for a notice and a line break on either side
+// of it, so the notice takes no space from the game's own text.
+constexpr size_t kConsoleBufferSize = kConsoleKept + 2 + kNoticeSize;
 
 // text is a heap copy that the entry owns until FreeMessages.
 struct DebugMessage {
@@ -27,13 +32,21 @@
     char* text;
 };
 
+// What a store has dropped since it was last sent; bytes leaves the terminators out.
+struct DroppedTexts {
+    uint64_t count;
+    uint64_t bytes;
+};
+
 Mutex g_lock{"DebugMessages"};
 DebugMessage* g_messages = nullptr;
 int32_t g_messageCount = 0;
 int32_t g_messageCapacity = 0;
-bool g_messageOverflow = false;
+DroppedTexts g_droppedMessages{};
+int32_t g_droppedCategory = 0;
 char* g_console = nullptr;
 size_t g_consoleLength = 0;
+DroppedTexts g_droppedConsole{};
 char* g_pendingError = nullptr;
 
 // The caller holds g_lock. The array and its capacity stay for reuse; the texts go.
@@ -41,7 +54,36 @@
 {
     for (int32_t i = 0; i < g_messageCount; ++i) QV_FREE(g_messages[i].text);
     g_messageCount = 0;
-    g_messageOverflow = false;
+    g_droppedMessages = {};
+}
+
+// The caller holds g_lock.
+void CountDropped(DroppedTexts* dropped, size_t length)
+{
+    ++dropped->count;
+    dropped->bytes += length;
+}
+
+// Writes the notice into kNoticeSize bytes and answers its length. Two numbers of 20 digits
+// still fit, so it is never cut.
+size_t FormatNotice(char* notice, const char* what, const DroppedTexts& dropped)
+{
+    const int length = std::snprintf(notice, kNoticeSize, "%s dropped: %llu (%llu bytes)", what,
+                                     static_cast<unsigned long long>(dropped.count),
+                                     static_cast<unsigned long long>(dropped.bytes));
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Puts the notice on a line of its own after the kept console text, when any text was dropped.
+// The caller holds g_lock, has the buffer allocated and empties it after sending.
+void AppendConsoleNotice()
+{
+    if (g_droppedConsole.count == 0) return;
+    if (g_consoleLength > 0 && g_console[g_consoleLength - 1] != '\n') g_console[g_consoleLength++] = '\n';
+    g_consoleLength += FormatNotice(g_console + g_consoleLength, "Console texts", g_droppedConsole);
+    g_console[g_consoleLength++] = '\n';
+    g_console[g_consoleLength] = '\0';
+    g_droppedConsole = {};
 }
 
 }  // namespace
@@ -59,7 +101,9 @@
     std::memcpy(copy, text, length + 1);
     MutexLock lock(g_lock);
     if (g_messageCount >= kMessagesMax) {
-        g_messageOverflow = true;
+        // The notice goes out under the category of the first message dropped.
+        if (g_droppedMessages.count == 0) g_droppedCategory = kind;
+        CountDropped(&g_droppedMessages, length);
         QV_FREE(copy);
         return;
     }
@@ -76,10 +120,18 @@
 void Debug_WriteMessages(DebugWriter* out)
 {
     MutexLock lock(g_lock);
-    out->U16(static_cast<uint16_t>(g_messageCount));
+    // The notice about dropped messages is one more entry, so the count is at most 4097.
+    const bool notice = g_droppedMessages.count > 0;
+    out->U16(static_cast<uint16_t>(g_messageCount + (notice ? 1 : 0)));
     for (int32_t i = 0; i < g_messageCount; ++i) {
         out->U16(static_cast<uint16_t>(g_messages[i].category));
         out->String(g_messages[i].text);
+    }
+    if (notice) {
+        char text[kNoticeSize];
+        FormatNotice(text, "Debugger messages", g_droppedMessages);
+        out->U16(static_cast<uint16_t>(g_droppedCategory));
+        out->String(text);
     }
     FreeMessages();
 }
@@ -93,11 +145,14 @@
         g_console = static_cast<char*>(QV_ALLOC(kConsoleBufferSize, true));
         g_consoleLength = 0;
     }
-    // A text that does not fit whole is dropped whole.
-    if (g_consoleLength + length > kConsoleKept) return;
+    // A text that does not fit whole is dropped whole and counted for the notice.
+    if (g_consoleLength + length > kConsoleKept) {
+        CountDropped(&g_droppedConsole, length);
+        return;
+    }
     std::memcpy(g_console + g_consoleLength, text, length);
     g_consoleLength += length;
-    // The limit of 32766 leaves room in the 32768 bytes for this terminator.
+    // The buffer is larger than kConsoleKept, so there is room for this terminator.
     g_console[g_consoleLength] = '\0';
 }
 
@@ -108,6 +163,7 @@
         out->String("", 0);
         return;
     }
+    AppendConsoleNotice();
     out->String(g_console, g_consoleLength);
     // The buffer itself is kept for the next texts.
     g_consoleLength = 0;
